The member query tool turns away requests that it could answer. A member whose ID is above 4294967295 cannot be queried, although IDs in the model are 64 bits wide. A request that spells out `normalized` as false without `positions` is refused too, although false is what leaving it out means, so clients that send default values get an error. Both requests should be answered. An ID of 0, a missing `member`, `normalized` set to true without `positions`, and `positions` together with `samples` must stay refused. The refusal of an unusable ID may be worded differently.

I start from what `query_member_tool` does with its arguments before `run_query_member` gets them. It reads `member` through `optional_integer_in_range_arg` with the bounds 1 and 4294967295, and that reader returns a `std::uint32_t`. `MemberQueryArgs` holds the member as a `core::Id`, which is a `std::uint64_t`. The tool therefore accepts a narrower range of IDs than the query behind it can take, and a member with a larger ID is out of reach for no reason that the query itself imposes.

The second false refusal concerns `normalized`. The handler keeps the flag as an optional and tests `!positions && normalized`, which asks whether the flag is present and not whether it is true. When `positions` is given, the same flag goes through `normalized.value_or(false)`, so there an omitted flag and a false one mean the same. The handler thus treats false as the default in one branch and as a mistake in the other. A client that writes out default values runs into this as soon as it asks for evenly spaced stations.

Two examples show the effect. With `member` set to 4294967296, the range reader refuses the value today, because it is one above the upper bound. With `member` 7, `samples` 21 and `normalized` false, every read succeeds, but the handler then returns "`normalized` applies to `positions` only". After the change, the first request passes 4294967296 on as the member ID, and the second one builds `StationSamples` with a count of 21, exactly as if the flag were absent.

For the ID I want `optional_id_arg`, which `tool_arguments.hpp` declares for this purpose: it accepts an unsigned JSON integer above 0 and returns a `core::Id`. Raising the upper bound in the present call does not work, since both the parameters and the result of the range reader are 32 bits wide. Writing a new 64-bit range check here would only duplicate a reader that already exists. The type then matches `MemberQueryArgs::member` with no conversion in between.

`optional_id_arg` still reports a missing or null argument as absent, so the check for presence has to stay, with its message "`member` (a member ID) is required" unchanged. I put the read and this check into one small helper that returns a plain `core::Id`. The handler then no longer holds an optional that it must remember to test before dereferencing it, and the call of `run_query_member` takes `member` directly.

For the stations, the smallest fix is to test `normalized.value_or(false)` in the one condition. That would work, but the default of the flag would then be written twice in the same function, and two separate readings of the flag are how the present inconsistency comes about. I prefer to settle the flag once, into a `bool`, and let both branches use that value. Since `samples`, `normalized` and `positions` together decide a single `StationRequest`, they fit into a helper that returns either the finished request or the refusal message.

Inside that helper the branches become simple. Positions together with a sample count are refused first, as now. If positions are given, they go into `StationPositions` with the settled flag. Otherwise a true flag has nothing to apply to and is refused with the same text as today. What remains is `StationSamples` with the given count or `core::kDefaultMemberSamples`. The request no longer starts as a sample count that may be overwritten, so the comment explaining why that is safe is not needed any more.

The order of the reads matters, because the first refused argument decides which message the caller sees. I keep it: the member comes after the check of case against combination, then `samples`, `normalized` and `positions`, then the two rules about combining them, and `path` last. A request with several mistakes still reports the same argument as before, apart from the two cases that stop being mistakes. `CORVALITH_TRY` passes a helper's error on unchanged, so moving the reads into helpers does not alter their messages.

One visible difference remains. An ID of 0, a negative number or a string is still refused, but the message now comes from the ID reader and not from the range reader. I think that is right, since a message naming 4294967295 as the limit would be false. A test that compares the old wording exactly would have to be checked, and so would the argument table of this tool, which probably describes `member` with a maximum of its own.

Some edge cases need no extra handling. A `normalized` of null counts as absent in the readers, so it already behaves like an omitted flag. An empty `positions` array is present as far as the optional is concerned, so it still selects `StationPositions` and still conflicts with `samples`. The comment at the head of the helpers says that defaults fill in what was omitted; I extend it to say that a false flag counts the same, which also holds for `summary` in `analyze_tool`, because it is read with `value_or(false)`.

Tests should pin down both sides of each rule. An ID of 4294967296 should get past the argument checks, while 0 and a missing `member` should not. A query with `normalized` false and no positions should give the same document as one without the flag, both with and without `samples`. `normalized` true without positions should keep its message, and `positions` with `samples` should be refused whatever the flag says. Positions with `normalized` true should still be taken as fractions of the length.

@@ -32,10 +32,33 @@
 // Turns the argument objects of four tools into calls of the document builders and returns each
 // document as JSON text with a failure flag. A handler reads its arguments one by one and leaves
 // with a message at the first that is refused, so the order of the reads decides which of several
-// mistakes is reported. Defaults fill in what was omitted, and the builder runs last, after the
-// arguments have passed.
+// mistakes is reported. Defaults fill in what was omitted, and a flag given as false counts the same
+// as one left out. The builder runs last, after the arguments have passed.
 ToolText document_text(const CommandOutput& output) {
   return ToolText{pretty_json(output.document), output.status != 0};
+}
+
+// Reads the ID of the member to query. It takes the full width of a model ID and refuses 0.
+ArgResult<core::Id> required_member_arg(const nlohmann::json& arguments) {
+  CORVALITH_TRY(member, optional_id_arg(arguments, "member"));
+  // The reader treats the argument as optional, so its absence has to be turned away here.
+  if (!member) return core::unexpected(std::string("`member` (a member ID) is required"));
+  return *member;
+}
+
+// Reads the three arguments that together choose the stations of a member query: either positions,
+// which `normalized` may declare to be fractions of the length, or a number of even samples.
+ArgResult<StationRequest> station_request_arg(const nlohmann::json& arguments) {
+  CORVALITH_TRY(samples, optional_integer_in_range_arg(arguments, "samples", core::kMemberSamples));
+  CORVALITH_TRY(normalized, optional_bool_arg(arguments, "normalized"));
+  CORVALITH_TRY(positions, number_list_arg(arguments, "positions"));
+  if (positions && samples) return core::unexpected(std::string("give either `positions` or `samples`, not both"));
+  // Settled once for both branches, so that false means the same as an omitted flag in each.
+  const bool as_fractions = normalized.value_or(false);
+  if (positions) return StationRequest{StationPositions{std::move(*positions), as_fractions}};
+  // Without positions, only a flag that asks for fractions has nothing to apply to.
+  if (as_fractions) return core::unexpected(std::string("`normalized` applies to `positions` only"));
+  return StationRequest{StationSamples{samples.value_or(core::kDefaultMemberSamples)}};
 }
 
 }  // namespace
@@ -77,25 +100,11 @@
   CORVALITH_TRY(combination, optional_string_arg(arguments, "combination"));
   CORVALITH_TRY(theory, theory_arg(arguments, "theory"));
   CORVALITH_TRY_VOID(check_case_or_combination(case_name, combination));
-  // Bounds the ID between 1 and the largest unsigned 32-bit value, so 0 is refused.
-  CORVALITH_TRY(member, optional_integer_in_range_arg(arguments, "member", 1, 4294967295u));
-  // The reader treats the argument as optional, so its absence has to be turned away here, before
-  // the value is dereferenced below.
-  if (!member) return core::unexpected(std::string("`member` (a member ID) is required"));
-  CORVALITH_TRY(samples, optional_integer_in_range_arg(arguments, "samples", core::kMemberSamples));
-  CORVALITH_TRY(normalized, optional_bool_arg(arguments, "normalized"));
-  CORVALITH_TRY(positions, number_list_arg(arguments, "positions"));
-  if (positions && samples) return core::unexpected(std::string("give either `positions` or `samples`, not both"));
-  // Presence is tested, not the value: `normalized` given as false without `positions` is refused
-  // too.
-  if (!positions && normalized) return core::unexpected(std::string("`normalized` applies to `positions` only"));
-  // Starts as a sample count and is replaced when positions were given. The check above guarantees
-  // that no count was given in that case, so no value from the caller is lost.
-  StationRequest stations = StationSamples{samples.value_or(core::kDefaultMemberSamples)};
-  if (positions) stations = StationPositions{std::move(*positions), normalized.value_or(false)};
+  CORVALITH_TRY(member, required_member_arg(arguments));
+  CORVALITH_TRY(stations, station_request_arg(arguments));
   CORVALITH_TRY(path, required_path_arg(arguments, "path"));
   return document_text(
-      run_query_member(path, MemberQueryArgs{*member, CaseArgs{case_name, combination, theory}, std::move(stations)}));
+      run_query_member(path, MemberQueryArgs{member, CaseArgs{case_name, combination, theory}, std::move(stations)}));
 }
 
 }  // namespace corvalith::mcp
